The text for a GSSAPI error gives the major status only as a decimal number, such as 851968, so a reader must split its bit fields by hand to learn what failed. Show the standard name of the routine error next to that number.

DescribeGssApiError starts with a fixed text and appends error.m_majorStatus through Decimal, then the minor status in the same way. The minor status belongs to the mechanism, so a number is all that can be given there. The major status is different: RFC 2744 packs it as bit fields, with the routine error in bits 16 to 23, and gives those errors fixed names. In decimal that structure disappears. A server that reports a general failure produces "Major status: 851968", which is 13 shifted left by 16, and nobody recognises it on sight. The client's log code appends this text, so that is where a user would read it.

I keep the decimal number and put the name in parentheses after it. Replacing the number would lose the other bits and break searches for the value, and switching to hexadecimal would still leave a lookup to do. The name comes from a small table indexed by the routine error code, in a helper next to LocationText, which also turns a number from an object into a fixed text. Since the names come from this table, they do not need the sanitizing that the server's own message gets.

The code comes from the server, so it can be any value from 0 to 255 after masking. The standard defines 1 to 18. Code 0 means no routine error, and its table slot is null; codes from 19 up fail the bounds check and also give null. In both cases the text stays as it is today. Calling errors in the top byte and the supplementary bits in the low 16 are masked away, so they neither get a name nor disturb the lookup.

With a major status of 851968 and a minor status of 5, the text now begins "GSSAPI error received. Major status: 851968, minor status: 5"; it will begin "GSSAPI error received. Major status: 851968 (GSS_S_FAILURE), minor status: 5". A major status of 1 has no routine error and keeps reading "Major status: 1, minor status: ". A test should pin down both ends of the table, 65536 as GSS_S_BAD_MECH and 1179648 as GSS_S_NAME_NOT_MN, plus 1245184, the first code past it, which must show the number alone. Any existing check that expects the whole text for a status with a known routine error would need the name added, so that still has to be checked.

@@ -60,6 +60,19 @@
     to.m_crypt.clear();
   else
     to = from;
+}
+
+// The name that RFC 2744 gives the routine error in bits 16 to 23 of a major status; null when
+// there is no routine error or its code is not a standard one.
+const WCHAR* GssRoutineErrorName(uint32_t majorStatus) {
+  static const WCHAR* const names[] = {
+      nullptr, u"GSS_S_BAD_MECH", u"GSS_S_BAD_NAME", u"GSS_S_BAD_NAMETYPE", u"GSS_S_BAD_BINDINGS",
+      u"GSS_S_BAD_STATUS", u"GSS_S_BAD_MIC", u"GSS_S_NO_CRED", u"GSS_S_NO_CONTEXT", u"GSS_S_DEFECTIVE_TOKEN",
+      u"GSS_S_DEFECTIVE_CREDENTIAL", u"GSS_S_CREDENTIALS_EXPIRED", u"GSS_S_CONTEXT_EXPIRED", u"GSS_S_FAILURE",
+      u"GSS_S_BAD_QOP", u"GSS_S_UNAUTHORIZED", u"GSS_S_UNAVAILABLE", u"GSS_S_DUPLICATE_ELEMENT",
+      u"GSS_S_NAME_NOT_MN"};
+  const uint32_t code = (majorStatus >> 16) & 0xFF;
+  return code < sizeof(names) / sizeof(names[0]) ? names[code] : nullptr;
 }
 
 const WCHAR* LocationText(uint32_t location) {
@@ -360,6 +373,11 @@
 basic_ncstring<WCHAR> DescribeGssApiError(const GmicAuth::Error& error) {
   basic_ncstring<WCHAR> t(u"GSSAPI error received. Major status: ");
   t.append(Decimal(error.m_majorStatus).AsSeq());
+  if (const WCHAR* name = GssRoutineErrorName(error.m_majorStatus)) {
+    t.append(u" (");
+    t.append(name);
+    t.append(u")");
+  }
   t.append(u", minor status: ");
   t.append(Decimal(error.m_minorStatus).AsSeq());
   basic_ncstring<WCHAR> message;
